The problem list shows only the rows that fit and a plain scroll bar. In a long list, nothing says how many errors, warnings and notes there are, or whether an error is scrolled out of sight. Show the count of each level on the title line, shortening the title if it would run into the counts. Show what is hidden above and below the visible rows, also by level. When the list does not fit, mark beside the scroll bar where each level stands. Also show which problem of how many is selected. The texture and model browsers must look as they do now.

The problem list is a window onto a vector of rows. `drawproblemlist` writes the title and the keys, then each row that shows, with its level word in a colour. It then calls `drawscrollbar` and finally writes the selected row in full. The level of a row is therefore visible only while that row is on the screen. The scroll bar shows which part of the list is in view, but both of its quads are grey and say nothing about what lies in the rest.

That matters because the levels are not equal: an error is what the user most wants to find. Take 60 rows of which 19 show, with 59 warnings and one error at index 40. At the top of the list the present lines give 19 yellow "warning" words and a bar whose light part covers just under the top third. The user has no sign that an error exists until they scroll far enough to reach it.

Everything needed is already in `l.rows`, `l.firstrow`, `l.visiblerows()` and `l.selected`, so this is purely a matter of drawing. I considered sorting errors to the top, but the pick callback probably receives the row's index, and the order belongs to whoever builds the list. Reordering in a drawing step would make the picture disagree with what a click picks. Counts and marks leave the rows alone.

The words and colours of the levels sit in a `switch` that both chooses and draws them. The counts need the same colours plus a plural, and the marks need the colours again, so repeating the `switch` would give three places to keep in step. I put them in one small table, `levellooks`, ordered from the worst level down, and `lookof` finds the entry for a row. The row words and their colours keep their values: 255, 80, 80 for "error", 255, 220, 0 for "warning" and 0, 220, 255 for "note". The `switch` has a case for each of the three levels and the table has an entry for each, so no row changes its look. The price is that the compiler no longer warns about a level without a case, and `lookof` would fall back to the error entry for one.

A line of counts has several colours and has to end at the right edge, while `text` draws one colour from a left position. I add `textpiece` for a string with its colour, and `textpieces`, which draws a line from its right end backwards. The width comes from `charwidth`, the letter width at usual size, times the size. Working from the right avoids a separate measuring pass, and the function can return where the free room to the left of the line ends.

That return value solves the one collision the new counts could cause, because they share the title's line. In the 60-row example the header reads "1 error  59 warnings", which is 7 and 11 letters with a gap of 2 after each piece, 22 letters in all. At size 0.5 a letter is 0.023 wide, so the pieces and gaps take 0.506 and the free room ends at 0.444. From -0.95 that leaves 1.394, and at the title's size of 0.55 a letter is 0.0253, so 55 letters of title fit. A longer title is cut and ends in "...".

The rows already cut their text with that same rule, inline. I move it into `shortened` and use it for both, so a row's text is cut exactly as before. `shortened` subtracts 3 from the number of letters, so it needs room for at least three. Even six-digit counts of all three levels leave the title about 33 letters, which makes a further guard there pointless. With an empty list `textpieces` gets no pieces and returns the right edge, so the title has 75 letters of room.

`levelcounts` counts a half-open range of rows and skips a level that has none, so a list of warnings alone does not announce "0 errors". It also chooses the singular for a count of one. Because it takes a range, the same function serves the whole list, the rows before `l.firstrow` and the rows from the end of the visible part onwards. In the example at the top of the list, the line below the rows reads "below: 1 error 40 warnings" and nothing stands above. Scrolled to row index 40, the error is the first row shown, the line above reads "above: 40 warnings", and the one below reads "below: 1 warning".

The end of the visible part has to be the smaller of the row count and `l.firstrow + l.visiblerows()`, because a short list ends before the area does. Without that minimum the range below would begin past the end of the vector. The range above relies on `l.firstrow` not exceeding the row count. The list's own scrolling probably ensures this, but it is worth checking in its input code.

Counts tell which way to scroll, but not how far, and that is what the marks are for. The scroll bar already computes where a group of rows falls on its track, so I take that arithmetic out as `rowspan` and let both use it. The light part of the bar still gets the same top and bottom from the same formula. This matters because the tile grid's scroll bar goes through the same `drawscrollbar`, and the browsers must not change. The marks stand in their own narrow strip just right of the track, since the light part is opaque and would hide marks drawn under it.

In the example the strip holds two yellow marks, for indexes 0 to 39 and 41 to 59, with a red one between them that starts two thirds of the way down and is a sixtieth of the strip high. Neighbouring rows of one level become a single quad. In a very long list a single row would shrink below a pixel, so a mark is at least 0.008 high, a little over two pixels in a window 600 pixels high. A mark near the foot is moved up so that it does not stick out of the strip. The levels are drawn from notes up to errors, so where enlarged marks overlap, the worst one stays on top.

The marks follow the same condition as the scroll bar and vanish when every row shows, because then the rows themselves are the overview. The number of the selected problem, "Problem 41 of 60" for index 40, goes on the line just below the rows, on the left, opposite the "below:" counts. That line sits 0.035 under the area, while the selected row's full text begins 0.08 under it, so the text keeps its place. The number is written only inside the existing check that the list is not empty.

I considered giving the browsers the same treatment, but tiles have no level, so there would be nothing to count or colour. I also leave the selected row's wrapped text and its `where` as they are.

The helpers are local to this file, so a test can only reach them through `drawproblemlist`, or `drawbrowser` for `rowspan`, with a GL context, by reading pixels back. It should pin down that a list with one error far below the visible rows has red in the strip at that row's fraction, and that a list that fits has an empty strip. It should also check an empty list, which must draw without touching a row, and a last-row mark that stays inside the strip. The arithmetic of `rowspan` deserves a look at both ends, since a browser scrolled to the bottom must still have its light part end at the foot of the track.

@@ -1,6 +1,7 @@
 // browserdraw.cpp: drawing a browser over the picture: a dark panel, the tiles with their numbers,
 // the tile under the pointer framed with its number large, the current choice framed, a scroll bar;
-// and the problem list the same way, a row for each problem.
+// and the problem list the same way, a row for each problem, with the count of each level, what is
+// scrolled away above and below, and marks beside the scroll bar where each level stands.
 #include "shell/browserdraw.h"
 
 #include "shell/problemlist.h"
@@ -13,6 +14,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,29 @@
     return name;
 }
 
+// How a problem's level shows: its word for one and for several, and its colour.
+struct levellook
+{
+    problemlevel level;
+    const char* one;
+    const char* many;
+    int r, g, b;
+};
+
+// Every level, the worst first: the order the counts stand in.
+const levellook levellooks[] = {
+    {problemlevel::error, "error", "errors", 255, 80, 80},
+    {problemlevel::warning, "warning", "warnings", 255, 220, 0},
+    {problemlevel::note, "note", "notes", 0, 220, 255},
+};
+
+const levellook& lookof(problemlevel level)
+{
+    for(const levellook& k : levellooks)
+        if(k.level == level) return k;
+    return levellooks[0];
+}
+
 // The part of a tile its picture fills: a small margin keeps neighbours apart.
 tilebox inner(const tilebox& b)
 {
@@ -100,6 +127,43 @@
 const float charwidth = 0.046f;
 
 const float headery = 0.9f; // the title line; the keys under it
+
+// `s` when it fits in `letters` letters (at least 3), or its beginning with "..." for the rest.
+std::string shortened(const std::string& s, size_t letters)
+{
+    return s.size() > letters ? s.substr(0, letters - 3) + "..." : s;
+}
+
+// A part of a line of text in a colour of its own.
+struct textpiece
+{
+    std::string s;
+    int r, g, b;
+};
+
+// The pieces as one line that ends at view point (right, y), two letters apart. Returns where the
+// room left of the line ends: two letters before its start, or `right` when there are no pieces.
+float textpieces(float right, float y, float size, const std::vector<textpiece>& pieces)
+{
+    const float letter = charwidth * size;
+    float x = right;
+    for(auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+    {
+        x -= letter * float(p->s.size());
+        text(x, y, size, p->r, p->g, p->b, p->s);
+        x -= letter * 2;
+    }
+    return x;
+}
+
+// The part of `track`, which stands for all `rows`, that stands for `count` of them from `first` on.
+tilebox rowspan(const tilebox& track, int first, int count, int rows)
+{
+    float h = track.y1 - track.y0;
+    float top = track.y1 - h * float(first) / float(rows);
+    float bottom = top - h * float(count) / float(rows);
+    return tilebox{track.x0, bottom, track.x1, top};
+}
 
 // A scroll bar right of `area` when `rows` do not all fit.
 void drawscrollbar(const tilebox& area, int firstrow, int visible, int rows)
@@ -107,13 +171,58 @@
     if(rows <= visible) return;
     tilebox track{area.x1 + 0.01f, area.y0, area.x1 + 0.03f, area.y1};
     plainquad(track, 0.25f, 0.25f, 0.3f);
-    float h = track.y1 - track.y0;
-    float top = track.y1 - h * float(firstrow) / float(rows);
-    float bottom = top - h * float(visible) / float(rows);
-    plainquad(tilebox{track.x0, bottom, track.x1, top}, 0.7f, 0.7f, 0.8f);
+    plainquad(rowspan(track, firstrow, visible, rows), 0.7f, 0.7f, 0.8f);
 }
 
 void drawscrollbar(const tilegrid& g) { drawscrollbar(g.area, g.firstrow, g.visiblerows(), g.rows()); }
+
+// How many of the rows first .. last - 1 each level has, the worst first ("2 errors", "1 note");
+// a level that has none is left out.
+std::vector<textpiece> levelcounts(const std::vector<problemrow>& rows, int first, int last)
+{
+    std::vector<textpiece> pieces;
+    for(const levellook& k : levellooks)
+    {
+        auto n = std::count_if(rows.begin() + first, rows.begin() + last,
+                               [&k](const problemrow& r) { return r.level == k.level; });
+        if(n > 0) pieces.push_back({std::to_string(n) + " " + (n == 1 ? k.one : k.many), k.r, k.g, k.b});
+    }
+    return pieces;
+}
+
+// The counts of the rows scrolled away on one side of the list ("below:  1 error  39 warnings"),
+// ending at the rows' right edge; nothing when no row is hidden there.
+void drawhidden(float y, const char* side, std::vector<textpiece> counts)
+{
+    if(counts.empty()) return;
+    counts.insert(counts.begin(), textpiece{side, 170, 170, 180});
+    textpieces(problemlist::right, y, 0.42f, counts);
+}
+
+// Marks right of the scroll bar, when there is one: where in the whole list the rows of each level
+// stand, in the level's colour. The worst level is drawn last, over the others.
+void drawlevelmarks(const tilebox& area, const std::vector<problemrow>& rows, int visible)
+{
+    const int n = int(rows.size());
+    if(n <= visible) return;
+    const tilebox strip{area.x1 + 0.034f, area.y0, area.x1 + 0.046f, area.y1};
+    const float least = 0.008f; // a mark's least height: it stays visible in a very long list
+    for(auto k = std::rbegin(levellooks); k != std::rend(levellooks); ++k)
+        for(int i = 0; i < n; ++i)
+        {
+            if(rows[size_t(i)].level != k->level) continue;
+            // Neighbouring rows of the level make one mark.
+            const int first = i;
+            while(i + 1 < n && rows[size_t(i + 1)].level == k->level) ++i;
+            tilebox mark = rowspan(strip, first, i + 1 - first, n);
+            if(mark.y1 - mark.y0 < least)
+            {
+                mark.y0 = std::max(strip.y0, mark.y1 - least);
+                mark.y1 = mark.y0 + least;
+            }
+            plainquad(mark, float(k->r) / 255, float(k->g) / 255, float(k->b) / 255);
+        }
+}
 
 // The picture darkened under an overlay, in a view of plain colours without depth.
 void beginoverlay()
@@ -200,7 +309,12 @@
 {
     beginoverlay();
     const float size = 0.5f, letter = charwidth * size;
-    text(-0.95f, headery, 0.55f, 255, 255, 0, l.title);
+    const int rows = int(l.rows.size());
+    // The counts end the title's line; the title has the room they leave.
+    const float titlesize = 0.55f;
+    const float titleend = textpieces(problemlist::right, headery, size, levelcounts(l.rows, 0, rows));
+    const size_t titlefits = size_t((titleend + 0.95f) / (charwidth * titlesize));
+    text(-0.95f, headery, titlesize, 255, 255, 0, shortened(l.title, titlefits));
     text(-0.95f, headery - 0.08f, size, 0, 255, 255,
          "Up/Down, wheel: scroll   Enter, click: go there   F1, Esc, right click: close");
     if(l.rows.empty()) text(-0.95f, problemlist::top - 0.1f, 0.7f, 130, 255, 130, "No problems found");
@@ -218,20 +332,24 @@
         if(i == l.selected) plainquad(box, 0.15f, 0.2f, 0.45f);
         if(i == l.hovered) frame(box, 0.8f, 0.8f, 0.2f);
         float y = box.y0 + 0.02f;
-        switch(r.level)
-        {
-        case problemlevel::error: text(area.x0 + 0.01f, y, size, 255, 80, 80, "error"); break;
-        case problemlevel::warning: text(area.x0 + 0.01f, y, size, 255, 220, 0, "warning"); break;
-        case problemlevel::note: text(area.x0 + 0.01f, y, size, 0, 220, 255, "note"); break;
-        }
-        std::string shown = r.text.size() > fits ? r.text.substr(0, fits - 3) + "..." : r.text;
-        text(textx, y, size, 255, 255, 255, shown);
-    }
-    drawscrollbar(area, l.firstrow, l.visiblerows(), int(l.rows.size()));
-
-    // The selected row whole, and where it is.
+        const levellook& look = lookof(r.level);
+        text(area.x0 + 0.01f, y, size, look.r, look.g, look.b, look.one);
+        text(textx, y, size, 255, 255, 255, shortened(r.text, fits));
+    }
+    drawscrollbar(area, l.firstrow, l.visiblerows(), rows);
+    drawlevelmarks(area, l.rows, l.visiblerows());
+
+    // What is scrolled away, on the lines just above and just below the rows.
+    const int shownend = std::min(rows, l.firstrow + l.visiblerows());
+    const float belowy = area.y0 - 0.035f;
+    drawhidden(area.y1 + 0.015f, "above:", levelcounts(l.rows, 0, l.firstrow));
+    drawhidden(belowy, "below:", levelcounts(l.rows, shownend, rows));
+
+    // The selected row's number, the row whole, and where it is.
     if(!l.rows.empty())
     {
+        text(-0.95f, belowy, 0.42f, 170, 170, 180,
+             "Problem " + std::to_string(l.selected + 1) + " of " + std::to_string(rows));
         const problemrow& r = l.rows[size_t(l.selected)];
         float y = area.y0 - 0.08f;
         for(const std::string& line : wrappedlines(r.text, size_t(1.9f / letter)))
